`run_converter` does the whole run in one long body: command line, the `--json` and `--list` answers, decompression, label reading, picture setup and conversion. The steps share locals, the label is read and checked in two places, and the picture's output sits in an optional that is empty for `--list` yet is dereferenced further down without a check. Please rewrite it so that each of these stages stands on its own and `run_converter` reads as the order of the run. Command-line behaviour must not change: the same output, messages, exit codes and order of work.

The body of `run_converter` starts by parsing the command line and ends with `std::exit(0)` after the picture is written. In between it answers `--json`, opens the output, prepares the input, reads the label, answers `--list`, chooses the image object, lists its keywords, builds a `PictureSetup` and converts a band. Every local declared at the top level of the body stays in scope to the end, so a reader has to work out which ones a later step really needs.

Two weaknesses follow from that shape. The first is the label reading: the `--json` branch and the ordinary path each call `RyParseLabelFile` with the same arguments and each test for null with the same error text and the same code 2. Nothing keeps the two in step if one of them changes.

The second is `output`. It is a `std::optional<driver::PictureOutput>` that gets a value only when `options.list_objects` is false, while the setup code uses `output->is_jpeg()` and `output->make_sink()` without testing it. This is correct today only because the `--list` branch exits first, many lines after the optional is left empty. The rule that makes the dereference safe is written nowhere near the dereference.

I want small functions in the anonymous namespace, with `run_converter` last and short. The stages already follow each other in the right order, so most of the code can stay as it is and become the body of a function. `parse_label_or_fail` holds the one parse and its null check, `print_label_json` holds the `--json` answer, and `read_input_label` prepares the input file and reads its label. `picture_setup` builds the setup, and `convert_chosen_band` chooses between the qube path and the image path.

One alternative is a class that holds the options, the input name, the output and the tree as members. That would only give the shared locals a new home, since each stage could still touch all of them. Plain functions with parameters state what each stage uses: `print_label_json` takes a name and nothing else, while `picture_setup` takes the options, the output and the image node.

The optional goes away once `--list` is answered before the output exists. In the new `run_converter` the `--list` branch reads the label, prints the objects, frees the tree and exits, and only after it is `driver::PictureOutput output` opened. A picture run therefore always has a real object, and `picture_setup` takes it by reference. With no optional left, its include has no purpose either.

The order of work is the part I must not disturb. The output has to be opened before `PrepareInputFile`, so that a place the picture cannot go is reported before anything is decompressed. In the new order `PictureOutput::open` comes first and `read_input_label`, which calls `PrepareInputFile`, comes next. A `--list` run still opens no output and still prepares its input, because it calls the same `read_input_label`.

The `--json` answer has its own constraint: nothing is decompressed for it, and the `--any-case` setting is not applied before its label is read. That is why `print_label_json` calls `parse_label_or_fail` directly and not `read_input_label`. Using the larger function would look tidier, but it would hand a camera file to the decompressor and change what `--json` prints for some labels.

The real trap is in the two lambdas. `make_map` and `make_sink` capture everything by reference, which is safe while they are called from the function that owns the locals. Once `picture_setup` returns the setup, its own `most_picture_bits` and its pointer parameter `image_node` are gone, and `[&]` would leave the lambdas reading dead storage. So I name the captures: `most_picture_bits` and `image_node` by value, and `options` and `output` by reference, because both of those belong to `run_converter`. The comment on `picture_setup` says that they must outlive the setup.

Take a JPEG run as the first example. Today `most_picture_bits` is 8 and the lambda reads it from the enclosing frame. In the new code it is 8 as well, but the lambda carries its own copy, so the value is still 8 when the conversion asks for the map after `picture_setup` has returned. A PNG or PGM run gets 16 in the same way, and `most_samples` remains `driver::kMostJpegSamples` for JPEG and 0 otherwise.

For the second example, take an input for which `RyParseLabelFile` returns null. Today a `--json` run reports "ERROR - From RyReadLabelFile" and ends with code 2 from its own check, and a picture run does the same from a separate check. In the new code both, and `--list` too, reach the single check in `parse_label_or_fail`, with the same text and the same 2. When the label is good but closing standard output fails, `print_label_json` returns 1 and `run_converter` exits with it, as the branch does now.

I keep `std::exit` at the end instead of returning 0, although `main` would simply return that value. `std::exit` does not run the destructors of automatic objects, so today `output` is never destroyed on a successful run. Returning would start to destroy it, and I would have to check what that does to a file already put in place. That is a separate question, and this restructuring does not need it.

The band image that `RyReadImageObject` returns for a qube is not released in the present code, and I leave that alone too. The process ends straight after the conversion, so a release would gain nothing. `convert_chosen_band` takes the whole `options`, because both of its paths already ask `driver::chosen_band(options)` for the band.

Tests should compare whole runs, since that is where a slip would show. Useful cases are a JPEG and a 16-bit PNG of the same image compared byte for byte, a qube with `--band`, and `--orient` together with `--max-size`, because those options go through the captured `image_node` and `options`. I would add `--list` and `--json` on a camera file, where the first decompresses and the second does not, and an unreadable label in all three kinds of run with exit code 2. A picture run under an address sanitizer is the best guard for the lambda captures.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <functional>
 #include <memory>
-#include <optional>
 #include <string>
 #include <utility>
 
@@ -54,36 +53,27 @@
   RyReportError("\n");
 }
 
-}  // namespace
+// The label of `input_name`, its structure expanded; without one the run ends with code 2.
+TEVTREE* parse_label_or_fail(const char* input_name) {
+  TEVTREE* root = RyParseLabelFile(input_name, nullptr, 1, 1);
+  if (root == nullptr) fail("ERROR - From RyReadLabelFile", 2);
+  return root;
+}
 
-int run_converter(int argc, char** argv) {
-  // Standard output and input carry binary data; on this system text and binary modes
-  // are the same, so nothing needs switching.
-  driver::Options options;
-  driver::ParseCommandLine(argc, argv, &options);
-  driver::begin_confinement(options);
-  if (driver::is_batch(options)) std::exit(driver::run_batch(options, "/proc/self/exe"));
-  static char input_name[driver::kMaxNameLength + 64];
-  static_assert(sizeof input_name >= kInputNameBytes);
-  std::memcpy(input_name, options.input_name.c_str(), options.input_name.size() + 1);
-  const int decomp_zan = options.decomp_zan;
+// --json: the file's own label, after its structure is expanded; nothing is decompressed,
+// converted or written besides it. Returns the run's exit code.
+int print_label_json(const char* input_name) {
+  TEVTREE* label = parse_label_or_fail(input_name);
+  const std::string text = driver::label_json(label, input_name);
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  TevFreeTree(label);
+  return std::fclose(stdout) == 0 ? 0 : 1;
+}
 
-  // --json: the file's own label, after its structure is expanded; nothing is decompressed,
-  // converted or written besides it.
-  if (options.json) {
-    TEVTREE* label = RyParseLabelFile(input_name, nullptr, 1, 1);
-    if (label == nullptr) fail("ERROR - From RyReadLabelFile", 2);
-    const std::string text = driver::label_json(label, input_name);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    TevFreeTree(label);
-    std::exit(std::fclose(stdout) == 0 ? 0 : 1);
-  }
-
-  // Where the picture goes is settled before anything is read or decompressed (--list
-  // writes its text to standard output instead of a picture).
-  std::optional<driver::PictureOutput> output;
-  if (!options.list_objects) output.emplace(driver::PictureOutput::open(options));
-  driver::PrepareInputFile(input_name, decomp_zan);
+// The label of the file to convert or list. A camera file is decompressed first, and
+// `input_name` then holds the decompressed file's name.
+TEVTREE* read_input_label(const driver::Options& options, char* input_name) {
+  driver::PrepareInputFile(input_name, options.decomp_zan);
   // A decompressed file is converted by its own name; messages show the name it will have.
   if (std::FILE* messages = messages_naming_final_file(stderr)) {
     RySetMessageStream(nullptr, messages);
@@ -96,25 +86,20 @@
     RyReportError("Reading Label");
   }
 
-  TEVTREE* root = RyParseLabelFile(input_name, nullptr, 1, 1);
-  if (root == nullptr) fail("ERROR - From RyReadLabelFile", 2);
-  if (options.list_objects) {
-    driver::print_image_objects(root, stdout);
-    TevFreeTree(root);
-    std::exit(0);
-  }
+  return parse_label_or_fail(input_name);
+}
 
-  TEVTREE* image_node = driver::choose_image_node(root, options, input_name);
-
-  list_keywords(image_node, options.quiet);
-
-  // The picture: the map of the band's samples, and the sink of the chosen format (scaled
-  // down first when asked).
+// The picture: the map of the band's samples, and the sink of the chosen format (scaled
+// down first when asked). The setup's functions use `options`, `output` and the image
+// object when they are called: all three must outlive the setup.
+driver::PictureSetup picture_setup(const driver::Options& options, driver::PictureOutput& output,
+                                   TEVTREE* image_node) {
   driver::PictureSetup setup;
   // The map the picture modes choose (the classic map without them); 16-bit picture
   // samples only where the format holds them.
-  const int most_picture_bits = output->is_jpeg() ? 8 : 16;
-  setup.make_map = [&](int bits, const char* type, std::size_t total) {
+  const int most_picture_bits = output.is_jpeg() ? 8 : 16;
+  setup.make_map = [&options, image_node, most_picture_bits](int bits, const char* type,
+                                                             std::size_t total) {
     driver::ChosenMap chosen =
         driver::make_picture_map(options.picture, image_node, bits, type, total, most_picture_bits);
     if (!chosen.note.empty()) RyReportError(chosen.note.c_str());
@@ -122,15 +107,15 @@
     return std::move(chosen.map);
   };
   // Rows are scaled down before they are turned, so a turn holds only the smaller picture.
-  setup.make_sink = [&]() {
-    std::unique_ptr<driver::PictureSink> sink = output->make_sink();
+  setup.make_sink = [&options, &output, image_node]() {
+    std::unique_ptr<driver::PictureSink> sink = output.make_sink();
     if (options.picture.orient) sink = driver::oriented_as_labelled(std::move(sink), image_node);
     if (options.max_size > 0) {
       sink = driver::make_scale_down_sink(std::move(sink), options.max_size);
     }
     return sink;
   };
-  setup.most_samples = output->is_jpeg() ? driver::kMostJpegSamples : 0;
+  setup.most_samples = output.is_jpeg() ? driver::kMostJpegSamples : 0;
   setup.max_side = options.max_size;
   // With more than one thread the range pass, the mapping of bands of rows and the JPEG's
   // strips are shared among the threads.
@@ -144,6 +129,12 @@
     setup.eight_bits_in_one_pass = probe.map != nullptr && !probe.map->needs_range();
   }
 
+  return setup;
+}
+
+// Reads the band the options choose from the image object or qube and writes its picture.
+void convert_chosen_band(TEVTREE* image_node, const driver::Options& options,
+                         const driver::PictureSetup& setup) {
   if (RyIsQubeObject(image_node) != 0) {
     // A qube's band is read whole and described by the label copy read with it.
     RY_Object* image = RyReadImageObject(image_node, driver::chosen_band(options));
@@ -154,6 +145,36 @@
   } else {
     driver::convert_picture(image_node, driver::chosen_band(options), setup);
   }
+}
+
+}  // namespace
+
+int run_converter(int argc, char** argv) {
+  // Standard output and input carry binary data; on this system text and binary modes
+  // are the same, so nothing needs switching.
+  driver::Options options;
+  driver::ParseCommandLine(argc, argv, &options);
+  driver::begin_confinement(options);
+  if (driver::is_batch(options)) std::exit(driver::run_batch(options, "/proc/self/exe"));
+  static char input_name[driver::kMaxNameLength + 64];
+  static_assert(sizeof input_name >= kInputNameBytes);
+  std::memcpy(input_name, options.input_name.c_str(), options.input_name.size() + 1);
+
+  if (options.json) std::exit(print_label_json(input_name));
+  // --list writes its text to standard output instead of a picture.
+  if (options.list_objects) {
+    TEVTREE* root = read_input_label(options, input_name);
+    driver::print_image_objects(root, stdout);
+    TevFreeTree(root);
+    std::exit(0);
+  }
+
+  // Where the picture goes is settled before anything is read or decompressed.
+  driver::PictureOutput output = driver::PictureOutput::open(options);
+  TEVTREE* root = read_input_label(options, input_name);
+  TEVTREE* image_node = driver::choose_image_node(root, options, input_name);
+  list_keywords(image_node, options.quiet);
+  convert_chosen_band(image_node, options, picture_setup(options, output, image_node));
 
   TevFreeTree(root);
   std::exit(0);
